The sales order data tests compare an order's items by product and quantity alone. MEDIDA, ST, CF, ORDEM_COMPRA and OP, which only orders have, are not read back, so an order could lose or swap one of them with the tests still passing. Please cover the fields of an item, prices and these texts alike: as entered and as altered on an unsaved order, after the first save, after an abandoned alteration, and for an item added to a saved order. A clerk who fills in an item must find it unchanged in the saved order.

The item lists in this fixture are built from two columns: the loop ends in `q.asString("cod_produto") + "|" + q.asString("quantidade")`, and the expected side is `linha(p, 6)` or the like. That is enough to show which items an order holds and in which order, but it says nothing about the rest of the row. `documento::Item` also carries `preco`, `ipi`, `insumos`, `medida`, `st`, `cf`, `ordem_compra` and `op`. The sums test probably notices a lost price or rate, but it has no use for the texts.

The alteration test shows the gap with concrete values. It inserts `item(p, 6)` into the saved order and confirms, and the check expects the pair made by `linha(p, 6)`. `item()` fills MEDIDA with "UN" and leaves `st`, `cf`, `ordem_compra` and `op` empty. If the insert statement dropped OP or wrote ST into CF, the row would still read as the same product with quantity 6, and the test would pass.

OP deserves the most attention. The statements for items are shared by the document kinds, and orders ask for the extra column through the `com_op` argument of `sql_insere_item` and `sql_altera_item`. A slip in that argument affects orders alone, so the invoice tests could not catch it. These tests are the natural place to pin it down.

I could widen `itens_pedido` and `itens_no_pedido` to include every column, but then each existing expectation would need the full row, and tests about numbering or stock would become harder to read. Instead I keep those lists as they are and add a second view, `campos_no_pedido`, which gives the remaining fields of each item. It reads rows through `documento::le_item`, the program's own conversion from a row to an item, so the reading of each column is exercised too. `campos` turns an item into text, and both the expected item and the stored one go through it, which makes a failure message show the whole line.

The input matters as much as the comparison. `item_completo` gives the fields different values for a given `n`, so a swap between two columns shows up as well as a loss. With `n` equal to 1 the text is `11|21|31|UN|1|2|3|4`. With `n` equal to 5 and MEDIDA set to "KG" it is `15|25|35|KG|5|6|7|8`. No position agrees between the two, so an update that forgets one column leaves an old value that the comparison rejects. For example, an update without OP would end in 4 where 8 is expected.

I keep the texts to one digit and MEDIDA to two letters because I have not checked the column widths, and a long value could be refused for a reason unrelated to the test. I also trim the texts before comparing, in case one of the columns is a fixed-width CHAR that comes back padded. Whole numbers avoid any question of how a price is stored.

The new test follows one item through its life. It is inserted under the key -1, altered there, and confirmed by `grava_novo`. After the save I read through `DmConexao->Transaction`, the reading transaction, so the check is about committed rows and not about what the document transaction still holds. Then the saved item is altered back to the first set of values, and I check that this is really pending before calling `abandona()`. Without that check, an alteration that did nothing would look like a successful abandonment. After it, the committed row must hold the second set again.

Adding an item to an order that already exists is a different route, because the item gets the saved key at once and `grava_alteracao` commits it. The alteration test already walks that route, so I give its added item the full set of fields and compare the second row after the save. Its quantity stays 6, so the existing check on `linha(p, 6)` holds. The opening comment lists what the tests cover, so it should mention the item's fields too.

@@ -1,7 +1,7 @@
 // The sales orders' data side: items on the working key inside the sales document
 // transaction and never any stock, the one-commit first save, numbering per company, what
-// other users meet, the sums, the margin lines and the deletion. Run once embedded and once
-// against a Firebird server.
+// other users meet, the fields of an item, the sums, the margin lines and the deletion. Run
+// once embedded and once against a Firebird server.
 #include "NotasTest.h"
 
 #include "core/OrderAmounts.h"
@@ -35,6 +35,36 @@
         QStringList out;
         for (bool ok = q.first(); ok; ok = q.next())
             out << q.asString("cod_produto") + "|" + q.asString("quantidade");
+        return out;
+    }
+    // An item with its fields filled, OP (orders only) included: for one n they all differ,
+    // so a swapped column shows. The texts are short enough for any column.
+    static documento::Item item_completo(int cod_produto, double quantidade, int n)
+    {
+        auto i = item(cod_produto, quantidade, 10 + n, 20 + n);
+        i.insumos = 30 + n;
+        i.st = QString::number(n);
+        i.cf = QString::number(n + 1);
+        i.ordem_compra = QString::number(n + 2);
+        i.op = QString::number(n + 3);
+        return i;
+    }
+    // What an item holds besides its product and quantity, and the same of an order's items.
+    static QString campos(const documento::Item& i)
+    {
+        const QStringList textos{QString::number(i.preco), QString::number(i.ipi), QString::number(i.insumos),
+                                 i.medida.trimmed(), i.st.trimmed(), i.cf.trimmed(), i.ordem_compra.trimmed(),
+                                 i.op.trimmed()};
+        return textos.join("|");
+    }
+    static QStringList campos_no_pedido(int cod_pedido, fb::Transaction& tr = DmConexao->Trans_Notas)
+    {
+        fb::Query q(tr, "campos", "select * from itens_pedidos where cod_pedido=:c order by cod_item");
+        q.setInt("c", cod_pedido);
+        q.open();
+        QStringList out;
+        for (bool ok = q.first(); ok; ok = q.next())
+            out << campos(documento::le_item(q));
         return out;
     }
     static QString coluna_pedido(int cod_pedido, const char* coluna)
@@ -87,6 +117,29 @@
     }
 }
 
+// The fields of an item are written by its insertion and its alteration, follow it to the
+// saved key, and come back when a later alteration is abandoned.
+TEST_F(PedidosDados, ItemFieldsAreKeptFromEntryToTheSavedOrder)
+{
+    const int emp = empresa("EMP PED CAMPOS");
+    const int p = produto("PED CAMPOS", 20);
+    const auto antes = item_completo(p, 2, 1);
+    auto depois = item_completo(p, 3, 5);
+    depois.medida = "KG";
+
+    const int cod_item = doc().insere_item(-1, antes);
+    EXPECT_EQ(campos_no_pedido(-1), QStringList{campos(antes)});
+    doc().altera_item(cod_item, -1, depois);
+    EXPECT_EQ(campos_no_pedido(-1), QStringList{campos(depois)});
+    const int cod = doc().grava_novo(cabecalho(emp, 1));
+    EXPECT_EQ(campos_no_pedido(cod, DmConexao->Transaction), QStringList{campos(depois)});
+
+    doc().altera_item(cod_item, cod, antes);
+    EXPECT_EQ(campos_no_pedido(cod), QStringList{campos(antes)});
+    doc().abandona();
+    EXPECT_EQ(campos_no_pedido(cod, DmConexao->Transaction), QStringList{campos(depois)});
+}
+
 // Altering works on the saved key: abandoning brings back a deleted item and drops an
 // added one; confirming keeps both changes. The alteration never touches COD_NOTA.
 TEST_F(PedidosDados, AlterationOnTheSavedKeyKeepsTheInvoiceMark)
@@ -108,8 +161,10 @@
     doc().abandona();
     EXPECT_EQ(itens_pedido(cod), QStringList{linha(p, 4)});
 
-    doc().insere_item(cod, item(p, 6));
+    const auto completo = item_completo(p, 6, 1);
+    doc().insere_item(cod, completo);
     doc().grava_alteracao(cod, cabecalho(emp, 2));
+    EXPECT_EQ(campos_no_pedido(cod, DmConexao->Transaction).value(1), campos(completo));
     EXPECT_EQ(itens_pedido(cod), (QStringList{linha(p, 4), linha(p, 6)}));
     EXPECT_EQ(coluna_pedido(cod, "num_pedido"), "2");
     EXPECT_EQ(coluna_pedido(cod, "cod_nota"), "777");
